When a throughput run of the status-cache benchmark cannot start all its readers, the threads or processes that did start wait for a start signal that never comes. They keep burning processor time beside the later measurements, and the processes even outlive the program. A reader process that dies during a run goes unnoticed, so the sum of the others passes as a valid figure. The clock may also start before all readers are running. A run should leave no readers behind, and its figure should count only when all its readers were ready first and ended properly. The fresh-process probes should also treat a failed process as a failed measurement.

The core of the problem is the first line of reads_per_second. It calls start and returns -1 at once when start reports failure. The readers that already exist are at that moment in the first loop of read_until_stopped, which spins until race->go is true. Nobody sets go on that path, so they spin without end.

Take a run with n equal to 40 in which the 25th fork fails. Under the present lines, 24 children exist, start returns false and reads_per_second returns -1. The join callback is never called, so the 24 children are neither stopped nor waited for. process_throughput then unmaps the shared memory, but each child has its own mapping of it and goes on reading a go flag that stays false. The children keep running after the benchmark has exited.

With threads the same path is worse in kind. The Race in thread_throughput is used as a plain object, so it is probably a local variable, and threads that are still spinning would then read stack memory that later calls reuse. What they find there decides whether they keep spinning or start to read, and either way they disturb the measurements that follow.

Calling join on the failure path is not enough. The present join callbacks set stop, but a reader looks at stop only after it has seen go, so the join would hang on readers that still wait for go. Both flags have to be set, and the order matters. I set stop first and go second, so a reader that sees go also sees stop and leaves its read loop without a single read. In the example, the 24 children then add 0 reads, exit, and are waited for before -1 is returned.

The second fault is in the join of process_throughput, which passes nullptr to waitpid and so throws the exit status away. A reader adds its reads and failures to the shared counters only at its end. If one of 40 children is killed halfway, its reads are missing, failures stays 0, and the run returns the sum of 39 readers as if it were the figure for 40. Since the figure is meant to describe 40 readers, it should be no figure at all.

I therefore let join return whether all readers ended well, and reads_per_second returns -1 when they did not. For processes this means a normal exit with status 0, which a small helper, exited_well, checks. The helper also repeats waitpid when a signal interrupts it, because an interrupted wait says nothing about the child. For threads it means that each pthread_join succeeded. The killed child in the example now turns the run into -1.

The third weakness is the start of the clock. At present begin is taken as soon as start returns, which says only that the readers were created. A process that has been forked but not yet scheduled joins the run late, and the time it misses is still counted in the divisor. That probably matters more with 40 processes than with 16, which would bias exactly the comparison that these runs serve. So each reader now counts itself in ready before it waits for go, and the clock starts once ready has reached n.

Waiting for a count brings a new risk: a child that dies before it counts itself would make the parent wait for good. That is why wait_until_ready has a deadline, kReadyTime, of 10 seconds. It is generous, since getting ready is no more than being scheduled once, and a healthy run passes it quickly. When the deadline passes, the run goes the same way as one that could not start: stop, go, join, -1. A reader that is merely late finds both flags set and leaves too.

I considered killing the child processes on failure instead of releasing them. That works for processes only, while threads need the cooperative way in any case, and one path for both is easier to trust. It also keeps reads_per_second the single owner of the two flags, so the join callbacks no longer set stop themselves. On the normal path reads_per_second already sets stop before it joins, so this loses nothing.

The empty spin loop needs a small adjustment as well. While the parent waits for all readers, those that are ready would occupy the processors that the remaining ones need in order to start. With more readers than processors this slows the start for no gain. Yielding inside the loop lets the others run. The read loop itself stays as it is, so the cost that is measured per read does not change.

The fresh-process measurement has a related hole. In first_and_later the result of fork is compared only with 0. When fork fails, pid is -1, and waitpid(-1, ...) waits for any child of the program. Without other children it returns at once and the read of 0 bytes makes the function return false, which is right by luck. With abandoned readers still spinning from an earlier run, the same call blocks forever. An interrupted waitpid there also leaves status at 0, which passes for success.

I give the handling of one fresh process its own function, probe_fresh_process. A failed fork now needs its own cleanup of both pipe ends, and that reads badly three levels deep inside two loops. The function uses exited_well, so a probe counts only when its process printed two numbers and exited with 0. The modes still take turns, the LD_BIND_NOW setting is still made in the child, and a failed probe still makes first_and_later return false.

On a healthy machine the reads are done as before, and the throughput figures may shift slightly because late starters no longer cost time. When a run fails, the caller still gets -1. What changes is that nothing stays behind, that a dead reader is now such a failure, and that giving up can take up to the 10 seconds of kReadyTime plus the time the readers need to leave. The comment at the top should say which runs count, because it explains how the throughputs are made.

A test should pin down three things. With a process limit low enough that a fork fails partway, the program should finish and leave no child processes. With one reader process killed during a run, that run should give -1 and not a smaller sum. On a machine with few processors, 40 readers should all get ready well before the deadline. The first two can be checked from outside by limiting processes in the shell and by sending a signal to one child.

@@ -8,7 +8,8 @@
 // reads it, and the figures show that too. The library reads ACTIVE_SET on every query.
 //
 // Throughputs are medians of several runs within this one run of the program, so the goals
-// compare figures taken under the same load.
+// compare figures taken under the same load. A run counts only when all its readers were ready
+// before its clock started and all of them ended well; otherwise it gives no figure.
 
 #include <benchmark/benchmark.h>
 #include <statuscache.h>
@@ -134,8 +135,10 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// What the readers of one run share: a start signal and their count of reads.
+// What the readers of one run share: how many of them are ready to read, a start signal, a
+// stop signal and their count of reads.
 struct Race {
+  std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   std::atomic<bool> stop{false};
   std::atomic<long> reads{0};
@@ -143,8 +146,9 @@
 };
 
 void read_until_stopped(Race *race) {
-  while (!race->go.load()) {
-  }
+  race->ready.fetch_add(1);
+  // Yields, so that with fewer processors than readers the others can get ready too.
+  while (!race->go.load()) std::this_thread::yield();
   long reads = 0;
   long failures = 0;
   while (!race->stop.load(std::memory_order_relaxed)) {
@@ -155,18 +159,41 @@
   race->failures.fetch_add(failures);
 }
 
-// Reads per second of all readers of one run; -1 when a read failed or a reader could not
-// start.
+// How long the readers of one run may take to get ready before the run is given up.
+constexpr auto kReadyTime = std::chrono::seconds(10);
+
+// Waits until n readers are ready to read; false when they are not within kReadyTime, as when
+// one of them died on its way.
+bool wait_until_ready(const Race &race, int n) {
+  const auto deadline = std::chrono::steady_clock::now() + kReadyTime;
+  while (race.ready.load() < n) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Reads per second of all n readers of one run; -1 when a reader could not start, was not
+// ready in time, failed a read or did not end well. start makes the readers and tells whether
+// it made all n; join waits for the end of those that it made and tells whether all of them
+// ended well. No reader is left when this returns.
 double reads_per_second(Race *race, const std::function<bool()> &start,
-                        const std::function<void()> &join) {
-  if (!start()) return -1;
+                        const std::function<bool()> &join, int n) {
+  if (!start() || !wait_until_ready(*race, n)) {
+    // The readers that did start wait for go. stop is set first, so that they leave without
+    // a read.
+    race->stop.store(true);
+    race->go.store(true);
+    join();
+    return -1;
+  }
   const auto begin = std::chrono::steady_clock::now();
   race->go.store(true);
   std::this_thread::sleep_for(kRunTime);
   race->stop.store(true);
   const auto end = std::chrono::steady_clock::now();
-  join();
-  if (race->failures.load() != 0) return -1;
+  const bool ended_well = join();
+  if (!ended_well || race->failures.load() != 0) return -1;
   return static_cast<double>(race->reads.load()) / std::chrono::duration<double>(end - begin).count();
 }
 
@@ -193,9 +220,21 @@
         return static_cast<int>(threads.size()) == n;
       },
       [&] {
-        race.stop.store(true);
-        for (pthread_t t : threads) pthread_join(t, nullptr);
-      });
+        bool ended_well = true;
+        for (pthread_t t : threads) ended_well &= pthread_join(t, nullptr) == 0;
+        return ended_well;
+      },
+      n);
+}
+
+// Waits for the end of a child process; whether it exited by itself with status 0.
+bool exited_well(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Reads per second of n processes reading at once.
@@ -220,9 +259,12 @@
         return true;
       },
       [&] {
-        race->stop.store(true);
-        for (pid_t pid : children) waitpid(pid, nullptr, 0);
-      });
+        // A reader that was killed never added its reads: the sum of the others is no figure.
+        bool ended_well = true;
+        for (pid_t pid : children) ended_well &= exited_well(pid);
+        return ended_well;
+      },
+      n);
   munmap(memory, sizeof(Race));
   return result;
 }
@@ -282,6 +324,35 @@
   return 0;
 }
 
+// Starts this program afresh with --first-read mode and takes the two times that it prints;
+// false when the process could not start, printed no times or did not end well.
+bool probe_fresh_process(const char *self, const char *mode, double *first, double *later) {
+  int fds[2];
+  if (pipe(fds) != 0) return false;
+  const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
+  if (pid == 0) {
+    close(fds[0]);
+    dup2(fds[1], STDOUT_FILENO);
+    // Bound at start: the figure is the read's own first cost, not this large program's
+    // lookup of sc_get_group among its many libraries, which a device program pays the
+    // same for any library.
+    setenv("LD_BIND_NOW", "1", 1);
+    execl(self, self, "--first-read", mode, static_cast<char *>(nullptr));
+    _exit(127);
+  }
+  close(fds[1]);
+  char text[128] = {};
+  const ssize_t n = read(fds[0], text, sizeof text - 1);
+  close(fds[0]);
+  const bool ended_well = exited_well(pid);
+  return n > 0 && ended_well && std::sscanf(text, "%lf %lf", first, later) == 2;
+}
+
 // The median over fresh processes of their first read's time and of their later reads'.
 // The three modes take turns, so that each sees the same load of the machine.
 struct FirstAndLater {
@@ -294,27 +365,8 @@
   std::vector<double> firsts[3], laters[3];
   for (int i = 0; i < 21; ++i) {
     for (int m = 0; m < 3; ++m) {
-      int fds[2];
-      if (pipe(fds) != 0) return false;
-      const pid_t pid = fork();
-      if (pid == 0) {
-        close(fds[0]);
-        dup2(fds[1], STDOUT_FILENO);
-        // Bound at start: the figure is the read's own first cost, not this large program's
-        // lookup of sc_get_group among its many libraries, which a device program pays the
-        // same for any library.
-        setenv("LD_BIND_NOW", "1", 1);
-        execl(self, self, "--first-read", modes[m], static_cast<char *>(nullptr));
-        _exit(127);
-      }
-      close(fds[1]);
-      char text[128] = {};
-      const ssize_t n = read(fds[0], text, sizeof text - 1);
-      close(fds[0]);
-      int status = 0;
-      waitpid(pid, &status, 0);
       double f = 0, l = 0;
-      if (n <= 0 || status != 0 || std::sscanf(text, "%lf %lf", &f, &l) != 2) return false;
+      if (!probe_fresh_process(self, modes[m], &f, &l)) return false;
       firsts[m].push_back(f);
       laters[m].push_back(l);
     }
